Each call to run_process on Windows does work that the child never needs. The environment is copied string by string even when the options replace nothing, quoting an argument copies the finished text once more, a thread starts even when there is no input to write, and long transfers go through pipes of the default size. Tests start children constantly, so this overhead is repeated on every call. Reduce it for these cases. The child must still receive the same command line, the same environment bytes in the same order, and end of file on empty input.

The harness pays a fixed price for each child it starts, plus a price that grows with the bytes it moves. Creating the process itself probably dominates the fixed part, and I can't reduce that. What surrounds it is avoidable: temporary strings while composing the environment and the arguments, a thread that sometimes has nothing to write, and pipes created with size 0, which leaves the buffer to the system default.

The environment is the clearest case. For every variable, environment_block builds a std::string for the entry, a second one for the name, and, unless a given entry overrides it, a third for entry + '\0', and block grows as it goes. The return statement then copies the whole block again, because block + '\0' creates a new string. The env field of process_options is empty by default, and in that case the result is exactly what GetEnvironmentStringsA already returned, including the final NUL.

So I find the end of the strings first, which gives their total size. With nothing to replace, a single append copies them all. Otherwise I reserve that size plus the given entries, and look at the entry and its name through std::string_view. Passing a null environment to CreateProcessA would be even shorter, but the child would then inherit the harness's environment directly instead of the ANSI strings it gets today, and a variable with characters outside the code page could differ. I prefer to keep the bytes identical.

Take an environment of LANG=en and PATH=x, which occupies 16 bytes with its terminators. With no given entries, the present code builds the block from per-variable strings, while the new code copies those 16 bytes at once, and both return the same block. With LANG=C given, both return LANG=C, then PATH=x, each ended by a NUL, then the closing NUL, 15 bytes in all. The new code reserves 23, since it doesn't know in advance which entries will be dropped, so block never has to reallocate.

The name rule has odd corners that must survive. The search for '=' starts at position 1, so a drive entry such as =C:=C:\dir keeps the name =C:=. An entry with no later '=' yields an empty name, which matches any given entry and is therefore left out whenever something is given. The same expression on a view gives the same answers. An empty environment still yields a single NUL, because the counted size includes the terminator.

In quoted, the opening quote starts a string that grows character by character, and out + "\"" copies the finished text into another one. Reserving arg.size() + 2 covers an argument that needs no escaping, and appending the closing quote in place avoids the last copy. An argument such as a"b needs one more character for the backslash, so the string may still grow there, but the quoted text is unchanged.

For standard input, input is empty by default and in defaults to a pipe, so an ordinary run starts a feeder thread whose only remaining job should be to close in_write. Closing in_write before the existing null test has the same effect for the child, which reads end of file, and the test then skips the thread. I don't write short inputs directly from the calling thread, because the size passed to CreatePipe is only a suggestion and a blocked write there could stall the call before any output is read. For longer transfers I ask for 65536 bytes per pipe, so a writer can usually get further ahead before it has to wait for the reader. The larger buffer changes when a writer waits, not which bytes arrive.

Tests should pin down results rather than speed. A child that prints its environment should show the same variables with no entries given, and a replaced value when one is given. Arguments with spaces, embedded quotes and trailing backslashes should arrive intact, a child reading empty piped input should finish, and a child that echoes an input well over 65536 bytes should return every byte of it.

@@ -41,7 +41,10 @@
 void make_pipe(handle_owner& read_end, handle_owner& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE r, w;
-  if (!::CreatePipe(&r, &w, &inherit, 0)) fail("CreatePipe");
+  // Only a hint to the system; the default is small, and a long transfer would
+  // make the child and the harness wait for each other more often.
+  constexpr DWORD buffer_bytes = 65536;
+  if (!::CreatePipe(&r, &w, &inherit, buffer_bytes)) fail("CreatePipe");
   read_end.reset(r);
   write_end.reset(w);
   ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
@@ -104,7 +107,9 @@
 
 // An argument quoted for the child's command-line parser.
 std::string quoted(const std::string& arg) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(arg.size() + 2);  // enough when nothing needs escaping
+  out += '"';
   std::size_t backslashes = 0;
   for (char c : arg) {
     if (c == '\\') {
@@ -116,24 +121,38 @@
     out += c;
   }
   out.append(2 * backslashes, '\\');
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 // The harness's environment with the given NAME=value entries replacing
 // those of the same name, as an environment block.
 std::string environment_block(const std::vector<std::string>& given) {
+  char* strings = ::GetEnvironmentStringsA();
+  const char* end = strings;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  std::size_t size = static_cast<std::size_t>(end - strings) + 1;
   std::string block;
-  for (const auto& entry : given) block += entry + '\0';
-  char* strings = ::GetEnvironmentStringsA();
-  for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-    const std::string entry = e;
-    const std::string name = entry.substr(0, entry.find('=', 1) + 1);
-    bool overridden = false;
-    for (const auto& g : given) overridden = overridden || g.rfind(name, 0) == 0;
-    if (!overridden) block += entry + '\0';
+  if (given.empty()) {
+    // Nothing to replace: the strings are the block, closing NUL included.
+    block.append(strings, size);
+  } else {
+    for (const auto& g : given) size += g.size() + 1;
+    block.reserve(size);
+    for (const auto& g : given) block.append(g).push_back('\0');
+    for (const char* e = strings; e != end;) {
+      const std::string_view entry = e;
+      const std::string_view name = entry.substr(0, entry.find('=', 1) + 1);
+      bool overridden = false;
+      for (const auto& g : given) overridden = overridden || g.rfind(name, 0) == 0;
+      // An entry is copied together with the NUL that ends it.
+      if (!overridden) block.append(e, entry.size() + 1);
+      e += entry.size() + 1;
+    }
+    block += '\0';
   }
   ::FreeEnvironmentStringsA(strings);
-  return block + '\0';
+  return block;
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
   in_file.reset();
 
   process_result result;
+  // Empty input needs no thread: closing the pipe is all there is to do.
+  if (options.input.empty()) in_write.reset();
   std::thread feeder;
   if (in_write.get() != nullptr)
     feeder = std::thread(feed, std::cref(options.input), std::ref(in_write));
